The thread tests are meant to show that evaluation is safe when several threads evaluate at once, but nothing in their worker loops makes the calls overlap. One thread can finish all its iterations before another begins, and the test then passes without exercising any concurrency. In the tests that run workers on several threads, each iteration should begin only once all of that test's workers have reached it. Wide bfloat16 matrix products also need a case where several threads evaluate them at once, each with its own input, and each must get its own result.

The three worker loops run 200, 30 and 10 iterations, and each body goes straight from the `for` line to building and evaluating arrays. No worker waits for another at any point. Whether two evaluations ever happen at the same moment is therefore left to the scheduler and to how long it takes to start a thread.

The loop of 10 iterations shows the weakness best. Suppose worker 0 is scheduled first and worker 1 is delayed. Under the present lines, worker 0 can go through `i` = 0 to 9, compare all its results and return before worker 1 builds its first array. Every comparison passes, yet the run has only shown that serial evaluation works. A fault in shared scratch memory or in the pool would go unseen, and the test would give no hint that it checked less than it claims.

Raising the iteration counts is the obvious cheap answer, but it makes the tests slower and still guarantees nothing. A single gate before the loops is better, because the first calls would then start together. After that the workers can drift apart, since they have different inputs and lose the CPU at different times. I want them lined up at the top of each iteration, so that every iteration is a fresh chance for a collision.

What I need is a reusable barrier. `std::barrier` has this behaviour, but it depends on a fairly recent standard library. The headers already use `requires`, so the language level is probably sufficient, but that says little about the library that ships with the compiler. A mutex and a condition variable do the job in a few lines and ask nothing new of the toolchain, so I write a small `Rounds` class in an unnamed namespace.

`start_next` counts the arriving threads in `waiting_`. The thread that brings the count up to `threads_` resets it to 0, increments `round_` and wakes the others. Any other thread remembers the current `round_` and waits until it changes. Waiting on the round number, and not on `waiting_`, matters for two reasons. A spurious wakeup finds `round_` unchanged and goes back to sleep. A fast thread that already arrives for the next iteration raises `waiting_` again without confusing a slow thread that is still waking from the previous one.

Here is the same schedule with two workers under the new lines. Worker 0 arrives first, `waiting_` becomes 1, and it sleeps with `round` equal to 0. Worker 1 arrives later, brings the count to 2, resets it to 0 and sets `round_` to 1, and both go on to `i` = 0. If worker 0 finishes that iteration first, it sleeps again at the top of `i` = 1 until worker 1 gets there. Neither worker can run ahead by a whole iteration, so worker 0 can no longer finish before worker 1 starts.

This does not force two evaluations to overlap down to the instruction. The last thread to arrive continues at once, while the others first have to wake, so a very short call could still finish alone. It does make overlap likely in each iteration, where today it is left to chance. The mutex also orders the end of one round before the start of the next, but it puts no ordering between the calls inside a round, so a race between those calls stays exposed to a race detector.

The main risk of a barrier is a hang when the counts disagree. The number given to `Rounds` has to equal the number of threads that run the worker, and each of them has to make the same number of passes. The passes are fixed by the loop bounds, which I leave alone. The thread counts of 2, 3 and 2 still have to be checked against the threads that each test starts. The checks I can see in the loops are `EXPECT` macros, which record a failure and continue, so a failed comparison does not leave the other workers waiting.

The last test compares wide products with the expected values in a plain loop, with one product evaluated after another. The case with several callers is missing there. The new test gives three threads the same bfloat16 weight of 64 * 71 + 40 = 4584 rows and depth 128, but a different input row each. If the pool mixed up the columns of two callers, a worker would see values computed from another thread's input, and `array_equal` would fail and name the thread and the call.

The expected products are evaluated before any thread starts, one per input, with the same `matmul` expression that the workers use. That evaluation also has to compute the shared weight and the inputs, so the workers should only read finished arrays. I compare exactly and not with a tolerance, because the neighbouring test already demands exact equality for products of this kind. Twenty iterations per thread, each begun together, give the pool repeated chances to go wrong without making the test heavy.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,36 @@
 #include "reference.h"
 
 namespace mx = mlx::core;
+
+namespace {
+
+// Holds a test's threads at the top of each iteration until all of them are
+// there, so that their calls overlap and none is done before another starts.
+class Rounds {
+ public:
+  explicit Rounds(int threads) : threads_(threads) {}
+
+  // Waits for the other threads; the last one to arrive lets them all go.
+  void start_next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++waiting_ == threads_) {
+      waiting_ = 0;
+      ++round_;
+      all_here_.notify_all();
+      return;
+    }
+    int round = round_;
+    all_here_.wait(lock, [&] { return round_ != round; });
+  }
+
+ private:
+  const int threads_;
+  int waiting_ = 0, round_ = 0;
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+};
+
+}  // namespace
 
 TEST(Threads, ImportedFunctionsEvaluateConcurrently) {
   mx::ImportedFunction f = mx::import_function(mlx_test::reference_file("samples/const_output.mlxfn"));
@@ -21,8 +53,10 @@
   mx::eval(expected);
   float want = expected[2].data<float>()[1];
 
+  Rounds rounds(2);
   auto worker = [&](int seed) {
     for (int i = 0; i < 200; ++i) {
+      rounds.start_next();
       auto out = f({x});
       mx::eval(out);
       EXPECT_EQ(out[2].data<float>()[1], want);
@@ -57,8 +91,10 @@
       expected.push_back(y);
     }
   }
+  Rounds rounds(3);
   auto worker = [&](int t) {
     for (int i = 0; i < 30; ++i) {
+      rounds.start_next();
       auto got = products(inputs[t]);
       mx::eval(got);
       for (int j = 0; j < 2; ++j) {
@@ -90,8 +126,10 @@
     expected.push_back(work(inputs[t][0], inputs[t][1], inputs[t][2]));
     mx::eval(expected.back());
   }
+  Rounds rounds(2);
   auto worker = [&](int t) {
     for (int i = 0; i < 10; ++i) {
+      rounds.start_next();
       auto got = work(inputs[t][0], inputs[t][1], inputs[t][2]);
       mx::eval(got);
       for (size_t j = 0; j < got.size(); ++j) {
@@ -134,3 +172,31 @@
         mx::array_equal(mx::quantized_matmul(x, packed, scales, biases, true, 64, 4), quantized_want).item<bool>());
   }
 }
+
+// The same wide products asked for by several threads at once: every caller
+// gets the product of its own input, whoever else is using the pool.
+TEST(Threads, WideProductsOnSeveralThreadsGetTheirOwnResults) {
+  constexpr int kThreads = 3, kOutputs = 64 * 71 + 40, kDepth = 128;
+  auto normal = [](const mx::Shape& shape, int seed) {
+    return mx::astype(mx::random::normal(shape, mx::random::key(seed)), mx::bfloat16);
+  };
+  mx::array w = normal({kOutputs, kDepth}, 1);
+  std::vector<mx::array> inputs, expected;
+  for (int t = 0; t < kThreads; ++t) {
+    inputs.push_back(normal({1, kDepth}, 10 + t));
+    expected.push_back(mx::matmul(inputs[t], mx::transpose(w)));
+  }
+  mx::eval(expected);
+  Rounds rounds(kThreads);
+  auto worker = [&](int t) {
+    for (int i = 0; i < 20; ++i) {
+      rounds.start_next();
+      mx::array got = mx::matmul(inputs[t], mx::transpose(w));
+      EXPECT_TRUE(mx::array_equal(got, expected[t]).item<bool>()) << "thread " << t << " call " << i;
+    }
+  };
+  std::thread a(worker, 0), b(worker, 1), c(worker, 2);
+  a.join();
+  b.join();
+  c.join();
+}
